The BeamLife checks leave some edges of the life untested: the moment just after the fade-out begins, a long frame that overshoots the end, and a life without a rate. Pin these down, so that a beam that lingers or a division by zero gets noticed.

The table of cases approaches the full stretch closely from one side only. It has 0.2499 just before the fade-in ends, but after 0.75 the next row is 0.875, halfway through the fade-out. A wrong upper bound in isFull, say one that stays true until 0.8, would pass. The two advance calls then stop at a progress of 0.9, so the end of the life is never reached by stepping. The lines there also always set rate to 2.0, although a default BeamLife has a rate of 0.

I add a row at 0.7501. With a fade of 0.25, the remaining life is 0.2499, so strength is 0.2499 / 0.25 = 0.9996. The existing row at 0.875 pairs a strength of 0.5 with an openness of 0.25, which suggests the square of the strength, so I expect about 0.9992. The tolerance of 1e-3 also absorbs small differences in the curve this close to full.

For the end, I continue from the 0.9 that the existing steps reach. There isOver must still be false, since it compares progress with 1. A step of 0.2 seconds at rate 2 moves progress by 0.4, past the end. That step must return false, because the fade-out began earlier, and isOver must then be true. I do not check the exact progress, because whether advance limits it to 1 is not something this test should decide.

The case without a rate gets its own test, because it concerns a different setup from the curve. BeamLife documents fadeSeconds as fade / rate, and as none without a rate. With a fade of 0.25 and a rate of 0, a plain division would give infinity, whereas the test expects 0. One FRAME of advance must return false and leave progress at 0. With a second BeamLife test, the opening comment that speaks of a single one needs the plural.

@@ -3,8 +3,8 @@
  * The fixture waits until the ship is playing, places a target dummy pair to anchor the beams, and
  * records the ship's position. Each beam is registered on the server alone, launched, then
  * replicated, loaded and added to the server's enemy-bullet layer, in that order. Tests step
- * 1/64-second frames and read the ship's state or the children of both layers. The BeamLife test
- * exercises the life curve on its own.
+ * 1/64-second frames and read the ship's state or the children of both layers. The BeamLife tests
+ * exercise the life curve on its own.
  */
 #include "engine/NetRole.h"
 #include "game/GameController.h"
@@ -103,7 +103,7 @@
     // halfway through the fade-out (0.875) strength is 0.5 but openness only 0.25.
     const Case cases[] = {{0.0f, false, 0.0f, 0.0f},   {0.125f, false, 0.5f, 0.75f}, {0.2499f, false, 0.9996f, 1.0f},
                           {0.25f, true, 1.0f, 1.0f},   {0.5f, true, 1.0f, 1.0f},     {0.75f, true, 1.0f, 1.0f},
-                          {0.875f, false, 0.5f, 0.25f}, {1.0f, false, 0.0f, 0.0f}};
+                          {0.7501f, false, 0.9996f, 0.9992f}, {0.875f, false, 0.5f, 0.25f}, {1.0f, false, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         BeamLife life;
         life.rate = 2.0;
@@ -123,6 +123,21 @@
     // crosses 0.75, so the next step, from 0.8 to 0.9, gives false.
     EXPECT_TRUE(life.advance(0.05)) << "0.7 to 0.8 passes into the fade-out";
     EXPECT_FALSE(life.advance(0.05));
+    EXPECT_FALSE(life.isOver()) << "0.9 is still inside the fade-out";
+    // A late frame of 0.2 seconds moves progress by 0.4, past the end of the life at 1.
+    EXPECT_FALSE(life.advance(0.2)) << "the fade-out had already begun";
+    EXPECT_TRUE(life.isOver());
+}
+
+TEST(BeamLifeTest, WithoutARateTheLifeStandsStillAndHasNoFadeTime)
+{
+    // The rate stays at its default of 0, which fade / rate must not divide by.
+    BeamLife life;
+    life.fade = 0.25;
+    EXPECT_DOUBLE_EQ(life.fadeSeconds(), 0.0);
+    EXPECT_FALSE(life.advance(FRAME));
+    EXPECT_FLOAT_EQ(life.progress, 0.0f);
+    EXPECT_FALSE(life.isOver());
 }
 
 TEST_F(EnemyBeamsTest, ATaperHitsOnlyOnceFullyOpenAndTheConeDecides)
